The URL limits KEMTIFFN_URL_SPOOL_LIMIT and KEMTIFFN_URL_MIN_RATE can only be given as plain byte counts. Someone who wants a 64 MiB spool limit has to write 67108864. Writing 64M is silently ignored, and the built-in default applies instead. Let both variables also take a whole number followed directly by K, M or G, in upper or lower case, meaning powers of 1024. Plain numbers must keep their meaning, and values that are malformed or out of range must still give the default. The two time-out variables stay plain seconds and take no suffix.

Both byte limits come from the environment through NumberFromEnvironment, which calls strtoll and then requires that nothing follows the digits. Anything else gives the fallback without a word. That strictness is sound for typing errors, but it also rejects the usual way of writing a size. The source itself writes the spool default as 256 shifted left by 20, because nobody reads 268435456 at a glance, yet the user has to type such numbers out in full.

Take KEMTIFFN_URL_SPOOL_LIMIT set to 64M. Today strtoll returns 64 and leaves end at the M, so the check on *end fails and the limit becomes the default of 256 MiB. The user wanted to lower the limit and gets four times the intended amount, with no sign that the value was dropped. With a unit applied, the same text gives 64 times 1048576, which is 67108864. Likewise, 16K for KEMTIFFN_URL_MIN_RATE gives 8192 today, which is the default rate, and will give 16384.

The smallest change would be to let NumberFromEnvironment accept a suffix always, but SecondsFromEnvironment uses it too. A connect time-out of 1K would then turn from an ignored value into 1024 seconds, which makes no sense as a way of writing a duration. So the shared function needs to be told whether suffixes are allowed. The seconds helper says no, and a new BytesFromEnvironment beside it says yes. I prefer this to a second parser for bytes, because the handling of unset, empty and overflowing values then stays in one place.

The suffix itself goes into a small helper, SizeUnit, which looks at the text left after the digits. It returns 1 for an empty rest, the power of 1024 for a single K, M or G in either case, and 0 for anything else. Requiring exactly one letter keeps 64MB, 64MiB and 64 M invalid, so they still give the default. I use powers of 1024 because the spool default is already expressed as a shift by 20, and a user who writes 256M should get exactly that default.

The range check needs care, because the product can overflow if it is computed first. I compare the number with highest divided by the unit and multiply only afterwards. For the spool limit, highest is INT32_MAX, so the largest accepted values are 2047M and 1G. Both 2048M and 2G amount to 2147483648, one more than INT32_MAX, and fall back just as that plain number does today. This may surprise someone who reads 2G as the natural maximum, but clamping would be a different rule from the one that applies to plain numbers, so I keep the existing one.

Every call passes 1 as the lowest value, so I drop that parameter and state the bound in the function. A general lower bound would raise the question of whether it applies before or after the unit, and no call needs an answer. Text without digits, such as a lone M, leaves end equal to text. I test for that explicitly instead of relying on the zero that strtoll returns, so that a unit on its own is visibly not a number.

For plain numbers nothing changes. With an empty rest the unit is 1, so the comparison with highest and the returned value are the same as before. UrlFile opening code takes both values through UrlLimitsFromEnvironment, whose signature and result type stay as they are, so that caller needs no change. The comment above the two defaults should mention the suffixes, since the names of the variables stand there.

A test can set the variables and look at what UrlLimitsFromEnvironment returns. It should pin down 64M and 64m as 67108864, 16K as 16384 and 1G as 1073741824, with 67108864 still giving itself. It should also check that 2G, 64MB, M, 0K and -1K give the default. For the time-outs, a connect value of 1K should leave baseMilliseconds at the value it has when the variable is unset.

@@ -29,7 +29,8 @@
 constexpr const char *kConnectVariable = "KEMTIFFN_URL_CONNECT_TIMEOUT";
 constexpr const char *kLowSpeedVariable = "KEMTIFFN_URL_LOW_SPEED_TIME";
 // The floor rate of the time budget, in bytes a second, and the most bytes of
-// a whole document kept for a server that ignores ranges.
+// a whole document kept for a server that ignores ranges. Their variables take
+// bytes, or a number with the suffix K, M or G (SizeUnit), such as 64M.
 constexpr int64_t kMinRate = 8192;
 constexpr int64_t kSpoolLimit = int64_t{256} << 20;
 constexpr const char *kMinRateVariable = "KEMTIFFN_URL_MIN_RATE";
@@ -39,22 +40,51 @@
 constexpr const char *kProtocols = "http,https,ftp";
 constexpr long kProtocolBits = CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FTP;
 
-// A whole number from the environment between lowest and highest; the
-// default when unset or not such a number.
-long long NumberFromEnvironment(const char *variable, long long fallback, long long lowest,
-                                long long highest) {
+// The bytes that a size suffix stands for: K, M or G in either case, as powers
+// of 1024; 1 for an empty suffix and 0 for any other text.
+long long SizeUnit(const char *suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+  case 'K':
+  case 'k':
+    return 1LL << 10;
+  case 'M':
+  case 'm':
+    return 1LL << 20;
+  case 'G':
+  case 'g':
+    return 1LL << 30;
+  default:
+    return 0;
+  }
+}
+
+// A whole number from the environment between 1 and highest; the default when
+// unset or not such a number. Where suffixes are allowed, the number may end
+// in a size suffix, and highest bounds the product.
+long long NumberFromEnvironment(const char *variable, long long fallback, long long highest,
+                                bool suffixes) {
   const char *text = getenv(variable);
   if (text == nullptr || text[0] == '\0') return fallback;
   char *end = nullptr;
   errno = 0;
   long long value = strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < lowest || value > highest) return fallback;
-  return value;
+  long long unit = suffixes || *end == '\0' ? SizeUnit(end) : 0;
+  if (errno != 0 || end == text || unit == 0) return fallback;
+  // Divided, not multiplied: the product could overflow.
+  if (value < 1 || value > highest / unit) return fallback;
+  return value * unit;
 }
 
 // Seconds between 1 and a day.
 long SecondsFromEnvironment(const char *variable, long fallback) {
-  return static_cast<long>(NumberFromEnvironment(variable, fallback, 1, 86400));
+  return static_cast<long>(NumberFromEnvironment(variable, fallback, 86400, false));
+}
+
+// Bytes between 1 and 2^31 - 1, with or without a size suffix.
+int64_t BytesFromEnvironment(const char *variable, int64_t fallback) {
+  return NumberFromEnvironment(variable, fallback, INT32_MAX, true);
 }
 
 int64_t NowMilliseconds() {
@@ -173,8 +203,8 @@
                                                                          kConnectSeconds)) +
                              SecondsFromEnvironment(kLowSpeedVariable, kLowSpeedSeconds)) *
                             1000;
-  limits.minRate = NumberFromEnvironment(kMinRateVariable, kMinRate, 1, INT32_MAX);
-  limits.spoolLimit = NumberFromEnvironment(kSpoolLimitVariable, kSpoolLimit, 1, INT32_MAX);
+  limits.minRate = BytesFromEnvironment(kMinRateVariable, kMinRate);
+  limits.spoolLimit = BytesFromEnvironment(kSpoolLimitVariable, kSpoolLimit);
   return limits;
 }
 
